Screen readers get nothing useful from some cells of the folder tables. A new extension row is read as "???", an empty extension or the blank name of a missing folder is silent, and the not-found marker is read with its angle brackets. Those cells should tell assistive tools in plain words what is wrong. What the tables show on screen, and their tooltips, should stay unchanged.

FolderTableModel::data answers the display, edit and tooltip roles, and any other role ends at the final return {}. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to the display text when the model has none. That fallback works for a cell holding "pdf" or a normal path. It fails for a cell whose text only means something to the eye: the "???" placeholder that a newly added extension row gets, a blank name, or the "<< Folder Not Found >>" marker.

I want to answer AccessibleTextRole for exactly those cells and leave the rest to Qt's fallback. Changing the display text instead would be wrong, because the edit role shares its value, so an extension editor would open with a sentence in it. The tooltip is no substitute either: it gives the path on the name and folder columns and nothing on the extension column. Returning an accessible text for ordinary cells would only repeat what Qt already reads.

Take an extension row whose extension is "???" and whose path is "/mnt/usb/Scans", with nothing at that path when the names were last resolved. Today AccessibleTextRole gives an invalid QVariant in all three columns, so the reader falls back to "???", an empty string and the path. With the change, the extension cell gives "No extension entered" and the name cell gives "Folder not found", while the folder cell still gives an invalid QVariant and its path is read as before. If the path is the marker itself, the folder cell also gives "Folder not found".

Two edge cases shape the conditions. An extension is stored lower-cased but otherwise as typed, so one made only of spaces is as silent as an empty one; I trim it before testing for emptiness. The display names are cached until Refresh, so a row added to the preferences since then may have no entry in m_names yet. A lookup with value(row) would return an empty string there and wrongly report a missing folder, so I check that row is below m_names.size() before calling the name blank. For rows that do have an entry, the accessible text is as current as the cached name.

The accessible text of an extension cell now depends on the extension, so setData has to list AccessibleTextRole in dataChanged beside the display and edit roles. Otherwise a listener that filters on roles could keep "No extension entered" after the user types "pdf". A test should pin the answers for "???", an empty extension, a missing path and the marker, and an invalid QVariant for an ordinary extension, name and path. It should also check that display and tooltip values stay as they are, and that editing "???" to "pdf" announces the accessible role and clears the text.

@@ -119,6 +119,27 @@
     if (role == Qt::ToolTipRole && index.column() != ExtensionColumn()) {
         return paths.at(row);
     }
+    // Screen readers get words for the cells whose shown text says nothing when read aloud. The
+    // other cells give no accessible text, and Qt then reads their display text.
+    if (role == Qt::AccessibleTextRole) {
+        if (index.column() == ExtensionColumn()) {
+            // Extensions are stored as typed, so one made only of spaces counts as empty too.
+            const QString extension = m_prefs.Extensions().value(row).trimmed();
+            if (extension.isEmpty() || extension == kNewExtension) {
+                return tr("No extension entered");
+            }
+        }
+        if (index.column() == NameColumn()) {
+            // An empty name means that nothing was at the path at the last Refresh. A row added
+            // since then has no entry in m_names, which says nothing about its folder.
+            if (row < m_names.size() && m_names.at(row).isEmpty()) {
+                return tr("Folder not found");
+            }
+        }
+        if (index.column() == FolderColumn() && paths.at(row) == kFolderNotFound) {
+            return tr("Folder not found");
+        }
+    }
     return {};
 }
 
@@ -165,7 +186,8 @@
     }
     m_prefs.SetExtension(index.row(), value.toString());
     // Only this one cell changes, and paths and names are untouched, so no Refresh is needed.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The accessible text depends on whether an extension is entered, so it changes as well.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
     return true;
 }
 
